The rotation balls do not show a turn completely. Their three equators are painted in the same colours and only the +z end is marked, so a quarter roll about the viewing axis gives the same picture as no roll at all. The +z dot is also painted over the bold near lines when it lies behind the ball. I want the three axes to be distinguishable at a glance, with a mark at the positive end of x and y as well, and the far side painted under the near side. The +z mark stays red and the largest.

The ball exists to show how the model or the light is turned, so its picture should differ whenever the rotation differs visibly. At present paint draws three equators, and all of them share one nearColour and one farColour. The only mark that belongs to a particular axis is the red dot at the image of +z. That fixes where z points, but says nothing about the roll around it.

The simplest failing case is the identity compared with a quarter turn about z. Under the identity, the equator perpendicular to x is seen edge-on as a vertical line, the one perpendicular to y is a horizontal line, and the one perpendicular to z lies on the rim. After the quarter turn the x and y equators have merely swapped places. Since they look alike and the pole stays at the centre, the two pictures are the same.

There is a second weakness in the painting order. The pole is painted after all the equators, whichever side it is on. With a half turn about x, pole.z is -1 and the dot belongs at the centre behind the ball, where the near halves of two equators also cross. The present code chooses the faint alpha of 0.35, but still puts the dot over those 1.5 pixel lines. A mark behind the ball should not cover one in front of it.

Both problems come from the same thing: the axes have no description of their own, so the equators are anonymous and the pole is a special case at the end. I therefore give each axis its direction, colour and dot radius in a small table, and paint the equators and dots from it. The dot and the equator perpendicular to the same axis share a hue, with the equator at 0.4 of the brightness so that it stays a dark line on the grey sphere.

For the colours, the usual convention would make x red. Here red already means +z, which is the axis the light ball points the light along, and swapping that meaning would mislead anyone used to the ball. So z keeps its red, its 3.5 pixel radius and its far alpha of 0.35, while x becomes green and y becomes blue with dots of 2.5 pixels. The size difference keeps the pole recognisable even without relying on hue.

Going back to the first example, take a radius of 32 pixels. Under the identity the new code puts the green dot 32 pixels to the right of the centre and the blue dot 32 pixels above it. After the quarter turn about z, green is 32 pixels above the centre and blue is 32 pixels to its left. The equators' colours swap as well, so the roll is visible in two ways. Knowing where x, y and z point determines the rotation completely.

For depth I paint the marks in two passes, the far side and then the near side. Within a pass the equators come first and the dots after them, because each dot sits exactly where two equators cross and would otherwise be crossed out by them. An alternative is to split the draw list into channels and merge them. I prefer the two passes: they need no extra draw-list state, which matters if the surrounding strip already splits the same list for its own layout.

The sides are decided by the same rules as today. A segment is near when previous.z + p.z is at least 0, and a dot is near when its z is at least 0. Each pass compares that result with the side it is painting, so a segment or dot is painted in exactly one of the two passes. A dot exactly on the rim, with z equal to 0, counts as near and is painted at full strength, as the pole is now.

The extra dots make the order more important than it was with a single pole. Turn the ball by 135 degrees about x: the image of +y is about (0, -0.707, 0.707) and the image of +z is about (0, -0.707, -0.707). Both land on the same screen point, roughly 22.6 pixels below the centre at radius 32. The far red dot is painted first and the near blue one over it, leaving a faint red ring around the blue, which is the correct reading. Two dots that are both on the near side cannot collide like this, because perpendicular axes that both face the viewer are at least one radius apart on screen.

The equator points can also be computed more simply. Today every point goes through rotate with a nested conditional that picks the plane. Once the three axes are turned, the equator perpendicular to one of them is the circle through the other two, so a point is a cosine times one image plus a sine times the other. That takes three rotations per painting, and the 48 segments stay. For the y equator the walk starts a quarter turn away from where it starts now, but 48 divides by four, so the vertices fall on the same places apart from rounding.

To keep the function readable I separate it into the shaded sphere, the marks of one side, and paint itself, which calls them in order and finishes with the rim. These helpers are file-local and take the list, centre and radius as arguments, so the class interface stays as it is. The shading is unchanged, and the rim is still painted last with its existing colour and thickness, over any dot that straddles it.

The captured rectangle needs no extra room. kPaintMargin is kPoleRadius plus 1.5, which gives 5 pixels, and the new dots reach only 2.5 pixels beyond the rim plus the anti-aliased fringe. I only reword its comment to say that the pole's dot is the largest. The new marks depend on nothing but live and fixed values, so the cached picture's key should need no addition.

A test should pin down that the identity and a quarter roll about z give different pictures, with the green and blue dots at the positions above. It should also check the half turn about x, where the faint red dot must come before the near equator segments in the draw list, and the 135 degree case, where the blue dot must follow the red one. A last check is that the pole in front still has its red colour and its 3.5 pixel radius, since that is the mark users already know.

@@ -1,5 +1,6 @@
 // The rotation ball of rotation.h: ImGui input on an invisible button the
-// size of the ball, the arcball math of arcball.h, and a painted ball.
+// size of the ball, the arcball math of arcball.h, and a painted ball whose
+// three axes are told apart by colour.
 #include "ui/rotation.h"
 
 #include <imgui.h>
@@ -11,11 +12,37 @@
 static const int kCircleSegments = 48;
 // Rings of the disc's shading, from the rim to the highlight.
 static const int kShadingRings = 12;
-// The radius of the dot that marks the pole.
+// The radius of the dot that marks the pole, the image of +z.
 static const float kPoleRadius = 3.5f;
-// How far the painting reaches beyond the ball: the pole's dot on the rim,
+// The radius of the smaller dots that mark the images of +x and +y.
+static const float kAxisDotRadius = 2.5f;
+// How far the painting reaches beyond the ball: the pole's dot, the largest, on the rim,
 // and ImGui's one-pixel anti-aliased fringe around it.
 static const float kPaintMargin = kPoleRadius + 1.5f;
+
+// One axis of the ball: a dot marks its positive end, and the equator
+// perpendicular to it has the dot's colour, darkened.
+struct ballAxis {
+    qel::Vector3dT<float> direction; // before the ball is turned
+    float r, g, b;
+    float dotRadius;
+
+    ImU32 colour(float brightness, float alpha) const {
+        return ImGui::GetColorU32(ImVec4(r * brightness, g * brightness, b * brightness, alpha));
+    }
+};
+// +z, the axis the light ball points the light along, is the pole: red, with
+// the largest dot.
+static const ballAxis kAxes[3] = {
+    {qel::Vector3dT<float>(1, 0, 0), 0.1f, 0.6f, 0.2f, kAxisDotRadius},
+    {qel::Vector3dT<float>(0, 1, 0), 0.15f, 0.35f, 0.9f, kAxisDotRadius},
+    {qel::Vector3dT<float>(0, 0, 1), 0.9f, 0.2f, 0.1f, kPoleRadius},
+};
+
+// The pixel where point p of the unit sphere is seen.
+static ImVec2 onScreen(const ImVec2& centre, float radius, const qel::Vector3dT<float>& p) {
+    return ImVec2(centre.x + radius * p.x, centre.y - radius * p.y);
+}
 
 stripRotation::stripRotation(stripPanel* parent, const char* label, float* live_)
     : stripControl(parent), name(label), live(live_) {}
@@ -68,11 +95,8 @@
     ImGui::PopID();
 }
 
-void stripRotation::paint(bool active) const {
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 centre(centreX, centreY);
-
-    // A lit sphere: rings shrinking toward a highlight up and to the left.
+// A lit sphere: rings shrinking toward a highlight up and to the left.
+static void paintSphere(ImDrawList* list, const ImVec2& centre, float radius) {
     for (int k = 0; k < kShadingRings; k++) {
         float t = float(k) / kShadingRings;
         float grey = 0.35f + 0.55f * t;
@@ -80,39 +104,53 @@
         list->AddCircleFilled(c, radius * (1 - 0.85f * t),
                               ImGui::GetColorU32(ImVec4(grey, grey, grey * 1.05f, 1)));
     }
+}
 
-    // The ball's three equators, turned with it; the near halves dark and
-    // bold, the far halves faint, so the turn reads in depth.
-    quaternion q = rotationOf(live);
-    const ImU32 nearColour = ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.2f, 1));
-    const ImU32 farColour = ImGui::GetColorU32(ImVec4(0.1f, 0.1f, 0.2f, 0.25f));
+// The marks on one side of the ball: the near ones bold, the far ones faint,
+// so the turn reads in depth. turned holds the images of the axes of kAxes.
+static void paintSide(ImDrawList* list, const ImVec2& centre, float radius,
+                      const qel::Vector3dT<float> turned[3], bool nearSide) {
     const float kTwoPi = 6.28318530718f;
     for (int axis = 0; axis < 3; axis++) {
-        // Point s of the equator perpendicular to the given axis, turned.
+        const ImU32 colour = kAxes[axis].colour(0.4f, nearSide ? 1.0f : 0.25f);
+        // Point s of the equator perpendicular to the given axis: the circle
+        // through the images of the other two.
+        const qel::Vector3dT<float>& first = turned[(axis + 1) % 3];
+        const qel::Vector3dT<float>& second = turned[(axis + 2) % 3];
         auto at = [&](int s) {
             float a = kTwoPi * s / kCircleSegments;
-            float u = std::cos(a), v = std::sin(a);
-            return rotate(q, axis == 0   ? qel::Vector3dT<float>(0, u, v)
-                             : axis == 1 ? qel::Vector3dT<float>(u, 0, v)
-                                         : qel::Vector3dT<float>(u, v, 0));
+            return first * std::cos(a) + second * std::sin(a);
         };
         qel::Vector3dT<float> previous = at(0);
         for (int s = 1; s <= kCircleSegments; s++) {
             qel::Vector3dT<float> p = at(s);
-            bool nearSide = previous.z + p.z >= 0;
-            list->AddLine(ImVec2(centre.x + radius * previous.x, centre.y - radius * previous.y),
-                          ImVec2(centre.x + radius * p.x, centre.y - radius * p.y),
-                          nearSide ? nearColour : farColour, nearSide ? 1.5f : 1.0f);
+            if ((previous.z + p.z >= 0) == nearSide)
+                list->AddLine(onScreen(centre, radius, previous), onScreen(centre, radius, p),
+                              colour, nearSide ? 1.5f : 1.0f);
             previous = p;
         }
     }
 
-    // The image of +z, the axis the light ball points the light along.
-    qel::Vector3dT<float> pole = rotate(q, qel::Vector3dT<float>(0, 0, 1));
-    list->AddCircleFilled(ImVec2(centre.x + radius * pole.x, centre.y - radius * pole.y),
-                          kPoleRadius,
-                          pole.z >= 0 ? ImGui::GetColorU32(ImVec4(0.9f, 0.2f, 0.1f, 1))
-                                      : ImGui::GetColorU32(ImVec4(0.9f, 0.2f, 0.1f, 0.35f)));
+    // The dots go over the equators: each sits where two of them cross.
+    for (int axis = 0; axis < 3; axis++)
+        if ((turned[axis].z >= 0) == nearSide)
+            list->AddCircleFilled(onScreen(centre, radius, turned[axis]), kAxes[axis].dotRadius,
+                                  kAxes[axis].colour(1, nearSide ? 1.0f : 0.35f));
+}
+
+void stripRotation::paint(bool active) const {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 centre(centreX, centreY);
+    paintSphere(list, centre, radius);
+
+    // The axes turned with the ball; the far side first, so that nothing
+    // behind the ball covers what is in front.
+    const quaternion q = rotationOf(live);
+    qel::Vector3dT<float> turned[3];
+    for (int axis = 0; axis < 3; axis++)
+        turned[axis] = rotate(q, kAxes[axis].direction);
+    paintSide(list, centre, radius, turned, false);
+    paintSide(list, centre, radius, turned, true);
     list->AddCircle(centre, radius,
                     ImGui::GetColorU32(active ? ImGuiCol_ButtonActive : ImGuiCol_Border), 0,
                     active ? 2.0f : 1.0f);
